The screenshot test for the tag dialogs repeats the same create, fill and shoot steps for nearly every dialog. Several dialogs also share one scope, under single-letter variables such as `i`, `u`, `c` and `j`. This makes it hard to see which dialogs need special preparation, and easy to pair a dialog with the wrong picture name when another one is added. Please make the simple cases short and uniform, so that the dialogs with real setup stand out. The pictures, their names, their order and the markup shown must stay as they are.

`EveryDialog` is a long list of dialogs to render, but the present code hides that list behind repeated statements. The table, table row, table data and caption cases each open a block, create a dialog, call `setTagText` with some markup and call `shoot` with a name. Those four blocks differ in three things: the dialog class, the markup and the picture name. Everything else in them is repetition.

The text dialogs are repetitive in another way. `TBold`, `TITALIC`, `TUnderlinieret` and `Tcenterdialog` need no preparation, so each is a declaration followed by a `shoot` call. They share one scope with `Tfontstdialog`, which forces the variables to be called `d`, `i`, `u`, `c` and `f`. The anchor block does the same with `j` and `h` for the two jump dialogs. In such a scope, passing the wrong variable to `shoot` still compiles and gives a picture with a misleading name, which is a poor property for a check that a person judges by eye.

So there are two simple shapes: a dialog shot as it is created, and a dialog given a tag text first. I write a small function template for each, `shootFresh` and `shootTagged`, with the dialog class as the template argument. Each creates its own local dialog and passes that same dialog to the existing `shoot`. A caller then names the class and the picture in one statement, and there is no second variable to confuse it with.

I considered one helper with an optional tag text, but it does not fit the classes. `setTagText` is declared separately by the four table dialogs, not by their common base `TagDialog`, and `TBold` and its relatives do not have it. A single template that calls it would not compile for them without a compile-time branch. Two short templates state the requirement more plainly, and using `shootTagged` with an unsuitable class fails at compile time.

Another option is a helper that takes a callable for the setup, which would also cover `fjerntabel`, `setName` and `setValue`. Those calls occur once each here, so a lambda would only wrap a single statement in more syntax. I prefer to leave the table builder, the phrase dialog and the anchor dialog in explicit blocks. With the simple cases reduced to calls, a block now signals that something particular happens inside it, and the comments about the empty string and about `BLOCKQUOTE` keep their place.

Take the table row case. At present a `Ttablerowdialog` named `d` receives `<TR VALIGN=TOP BGCOLOR=#FFFF00>` and is shot as `tablerow`. Under the new code, `shootTagged<Ttablerowdialog>` receives the same markup and the same name, sets the tag text before calling `shoot`, and so produces `tablerow.png` from the same state. The order matters, because the table dialogs decode their tag text when they are shown, and `shoot` is what shows them. The helper must therefore call `setTagText` first, as the blocks do today.

For the italic case, the present code creates a `TITALIC` called `i` while the bold dialog `d` still exists in the same block, and shoots it as `italic`. `shootFresh<TITALIC>` creates the dialog, shoots it under `italic` and destroys it on return. The one difference is lifetime: the bold dialog is already gone when the italic one appears. `shoot` hides each window after rendering it, so the earlier dialog is not on screen in either version, and the table blocks already destroy each dialog before the next one is created. I expect no effect on the pictures.

Both parameters of `shootTagged` are `QString`, so swapping them would compile. I put the tag text first and the name last, matching the position of the name in `shoot`. Markup always starts with an angle bracket here, so a swapped pair would be obvious when read. A separate type for either argument would be too much for a helper local to one test.

The order of the shots stays the same: the four tagged dialogs, the table builder, the text dialogs, the phrase dialog, the anchor dialog, the two jump dialogs, and finally the opened colour list. The check on saving sits inside `shoot`, so every dialog that goes through a helper is still checked exactly as before. The skip condition at the top of the test also still guards all of this, since the helpers are called only from the body after it. The comment above the test says that each block creates dialogs and fills them, which would no longer describe the calls outside blocks, so it has to be reworded.

No new test case is needed, because the test itself is what is being simplified. What it should keep pinning down is that each dialog can be shown and saved under its own name. The useful manual check is to run it with `LUMARO_SCREENSHOT_DIR` set before and after the change, and to compare the two sets of files by name and by appearance. A run without the variable only proves that the templates compile for the classes they are used with.

@@ -27,47 +27,48 @@
 
 using lumaro::test::shoot;
 
-// Skipped unless LUMARO_SCREENSHOT_DIR is set. Each block creates dialogs, fills them from markup
-// or values where that matters, and shoots each one under its own name.
+// Shoots a new dialog as it first appears.
+template <typename Dialog>
+void shootFresh(const QString &name)
+{
+    Dialog d;
+    shoot(d, name);
+}
+
+// Shoots a new dialog whose tag text is set before it is shown.
+template <typename Dialog>
+void shootTagged(const QString &tagText, const QString &name)
+{
+    Dialog d;
+    d.setTagText(tagText);
+    shoot(d, name);
+}
+
+// Skipped unless LUMARO_SCREENSHOT_DIR is set. Each dialog is shot under its own name, through a
+// helper above when it needs no setup or just a tag text, otherwise in a block that sets it up.
 TEST(DialogScreenshots, EveryDialog)
 {
     if (qEnvironmentVariableIsEmpty("LUMARO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "set LUMARO_SCREENSHOT_DIR to render the dialogs";
-    {
-        Ttabledialog d;
-        d.setTagText(QStringLiteral("<TABLE ALIGN=CENTER BORDER=3 BGCOLOR=#000080 BORDERCOLOR=#123456>"));
-        shoot(d, QStringLiteral("table"));
-    }
-    {
-        Ttablerowdialog d;
-        d.setTagText(QStringLiteral("<TR VALIGN=TOP BGCOLOR=#FFFF00>"));
-        shoot(d, QStringLiteral("tablerow"));
-    }
-    {
-        Ttabledatadialog d;
-        d.setTagText(QStringLiteral("<TD ALIGN=RIGHT WIDTH=40>Price</TD>"));
-        shoot(d, QStringLiteral("tabledata"));
-    }
-    {
-        Ttablecaptiondialog d;
-        d.setTagText(QStringLiteral("<CAPTION ALIGN=CENTER VALIGN=BOTTOM>Sales</CAPTION>"));
-        shoot(d, QStringLiteral("tablecaption"));
-    }
+    shootTagged<Ttabledialog>(
+        QStringLiteral("<TABLE ALIGN=CENTER BORDER=3 BGCOLOR=#000080 BORDERCOLOR=#123456>"), QStringLiteral("table"));
+    shootTagged<Ttablerowdialog>(
+        QStringLiteral("<TR VALIGN=TOP BGCOLOR=#FFFF00>"), QStringLiteral("tablerow"));
+    shootTagged<Ttabledatadialog>(
+        QStringLiteral("<TD ALIGN=RIGHT WIDTH=40>Price</TD>"), QStringLiteral("tabledata"));
+    shootTagged<Ttablecaptiondialog>(
+        QStringLiteral("<CAPTION ALIGN=CENTER VALIGN=BOTTOM>Sales</CAPTION>"), QStringLiteral("tablecaption"));
     {
         Ttablebuilderdialog d;
         // An empty string starts a new table, which shows the default 2×2 grid.
         d.fjerntabel(QString());
         shoot(d, QStringLiteral("tablebuilder"));
     }
+    shootFresh<TBold>(QStringLiteral("bold"));
+    shootFresh<TITALIC>(QStringLiteral("italic"));
+    shootFresh<TUnderlinieret>(QStringLiteral("underline"));
+    shootFresh<Tcenterdialog>(QStringLiteral("center"));
     {
-        TBold d;
-        shoot(d, QStringLiteral("bold"));
-        TITALIC i;
-        shoot(i, QStringLiteral("italic"));
-        TUnderlinieret u;
-        shoot(u, QStringLiteral("underline"));
-        Tcenterdialog c;
-        shoot(c, QStringLiteral("center"));
         Tfontstdialog f;
         // setName picks the phrase tag the dialog shows, here BLOCKQUOTE.
         f.setName(QStringLiteral("BLOCKQUOTE"));
@@ -77,11 +78,9 @@
         Tanchordialog d;
         d.setValue({QStringLiteral("page.html"), QStringLiteral("top"), QStringLiteral("Back")});
         shoot(d, QStringLiteral("anchor"));
-        Tjumptodialog j;
-        shoot(j, QStringLiteral("jumpto"));
-        Tjumptoheredialog h;
-        shoot(h, QStringLiteral("jumptohere"));
     }
+    shootFresh<Tjumptodialog>(QStringLiteral("jumpto"));
+    shootFresh<Tjumptoheredialog>(QStringLiteral("jumptohere"));
     {
         // The colour list opened, to see the swatches.
         Ttablerowdialog d;
